If the program is killed or crashes while an update is downloading or being installed, the partial download stays in the updater's cache folder, and later launches leave it there. One such file can be as large as a whole release. When the update schedule starts, leftover downloads more than a day old should be cleared away without delaying launch. Recent ones must stay, because another running copy may still be using them.

A download is normally removed by the process that made it: UpdateFetch removes its file when it fails, and the install step removes the download whether or not verification succeeds. Both depend on the process living long enough to run that code. After a kill, a crash or a power cut, a file ending in kDownloadSuffix stays in cacheFolder. Each install probably picks a fresh name, so a later one would not overwrite it. At present start() only works out the wait and calls scheduleNextCheck(wait), so nothing there looks at old files. An update may be up to 2 GiB, so even one leftover matters.

The natural moment to clean up is start(), which the program calls when it sets up its updater. Doing it in install() instead would leave the space occupied until the user accepts another update, which may be weeks away. Emptying the folder completely would be simpler, but a second copy of the program may be downloading into the same folder, and its file must survive. I therefore go by age. A download has to finish within kUpdateDownloadDeadlineSeconds, which is one hour, and its modification time moves forward as data is written. A limit of 24 hours without modification leaves a wide margin for verification afterwards.

Suppose the clock says 12:00 on 10 June and the folder holds a download last modified at 08:00 on 9 June. Its age is 28 hours, or 100800 seconds. Today start() schedules the check and the file stays; with the change, 100800 is greater than 86400, so the file is removed. A download modified at 11:30 on 10 June is 1800 seconds old and stays in both cases. A file exactly 86400 seconds old also stays, because the comparison is strict. If the clock has been set back and the file appears to come from the future, secsTo gives a negative number and the file is kept.

Two details need care. QDir treats an empty path as the working directory, so an empty cacheFolder has to return early, or the cleanup could delete somebody else's .download files. Deleting a large file can also take a moment, and start() probably runs close to launch, so the work goes to the global thread pool. The task captures copies of the folder and the time and does not touch the controller, so it is safe if the controller is destroyed first. I use the pool directly rather than runInBackground, because that helper exists to hand a result back and there is none here. A failed removal can be ignored, since the next launch tries again.

The time comes from m_services.clock, so a test can control it. A test should place an old and a recent .download file and an old file with another suffix in a temporary cacheFolder, call start(), wait for the global pool, and expect only the old .download file to be gone. It should also check that an empty cacheFolder leaves the working directory alone.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
 namespace {
 
 const QString kDownloadSuffix = QStringLiteral(".download");
+
+// A download untouched for longer than this belongs to no running install: one must finish
+// within kUpdateDownloadDeadlineSeconds, and the rest of the day is margin for verifying it.
+constexpr qint64 kAbandonedDownloadSeconds = 24 * 60 * 60;
+
+// Removes the downloads of earlier runs that ended before they could remove them. Younger ones
+// stay, since another running copy of the program may be writing or verifying them. A file that
+// cannot be removed is tried again at the next launch.
+void removeAbandonedDownloads(const QString& folder, const QDateTime& now) {
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) return;
+    const QFileInfoList downloads =
+        QDir(folder).entryInfoList(QStringList{QLatin1Char('*') + kDownloadSuffix}, QDir::Files);
+    for (const QFileInfo& download : downloads) {
+        // A time in the future, after the clock was set back, gives a negative age and is kept.
+        if (download.lastModified().secsTo(now) > kAbandonedDownloadSeconds)
+            QFile::remove(download.absoluteFilePath());
+    }
+}
 
 // Checks the downloaded bytes and, only when they are the signed ones, puts them
 // in place of the AppImage in one rename. The download is removed either way.
@@ -122,6 +143,11 @@
                           kUpdateCheckIntervalSeconds);
     }
     scheduleNextCheck(wait);
+    // Deleting a large file can take a moment, so it is kept off the main thread. The task works
+    // on copies and has no result to hand back.
+    QThreadPool::globalInstance()->start([folder = m_services.cacheFolder, now = m_services.clock->now()] {
+        removeAbandonedDownloads(folder, now);
+    });
 }
 
 bool UpdateController::canCheckForUpdates() const { return !m_feed && !m_installing; }
